The sample level's navigation tests can pass on a bad mesh. They probe a handful of places, so a triangle reaching outside the rooms can go unseen, and a blocked walk counts as proven even when one of its ends has no floor. A test also carries on after its level failed to build.

Please have the tests cover all triangle outlines, the mesh's points, the floor nearest to blocked places, walks in both directions and the graph's per-mesh lists. Add a few more broken descriptions, plus sound descriptions of the same parts that must compile.

The mesh test asks about a fixed table of places and four straight walks. That tells me whether particular spots have floor, but says little about the space between them. A triangle poking out beyond room B's wall, away from a probed point, would satisfy each row. I want checks that run over all triangles as well as the hand-picked places.

The walk lambda has a sharper weakness. It locates both ends and hands whatever it gets to walk_straight. If an end has no floor, its triangle is no_triangle, and the walk then most likely answers false. For the two EXPECT_FALSE calls that is the desired answer, so the check passes without the wall or the pillar ever being met.

Take walk(5, 6.5f, 11, 6.5f). If the compiler lost room B's floor around (11, 6.5), b.triangle would be 0xFFFF and the present expectation would probably still hold. With the new lines the lambda calls ADD_FAILURE with the coordinates of both ends and returns false, so the test fails for the right reason. With sound floor at both ends, the walk is judged as before.

I also have the lambda walk back from b to a and expect the same answer. Clear floor is clear in either direction, and a wall blocks both. The graph test already walks each link both ways, so this follows an idea the file has. The four existing calls keep their form, because the lambda still returns the forward answer.

Setup has a related problem. build_sample_level uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. The calling test then goes on to question a default-constructed view, which buries the real message under others or reads through null pointers. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The alternative, returning a bool, would not work with ASSERT inside the helper, as its comment already explains.

For the outlines I use get_triangle_corner, which gives world positions, with get_edge_count_of as the number of corners. The mesh format defines cells as counter-clockwise seen from +z, so the shoelace sum must be positive. For corners (1, 1), (3, 1), (1, 3) the terms are -2, 8 and -2, which gives 4, or an area of 2. The same corners in reverse order give -4 and fail.

Each corner must also lie strictly between 0 and 16 in x and y, and have x or y below 8, because there is no room in the north-east quarter. A corner at (12, 12) fails that last condition, while one at (8, 4) in the door passes. Strict comparisons are right because the mesh stops short of the outer walls.

The sum of the areas catches what single outlines cannot: missing floor or overlapping triangles. Three rooms of 64 less two unit pillars make 190, so the total must be below that. The margin along the walls takes some floor away, and I do not want to pin the agent's radius here, so the lower bound is half of the three rooms, 96. A tighter figure would break whenever someone tunes the voxel size.

The points get the same treatment. Each must name a triangle of the mesh and lie in it, and I test this with contains_local because the view gives positions in the mesh's own frame. The first three points are the named ones, and the rest should be one centre for each triangle, so I count them by triangle and expect exactly 1. A total count alone would accept one triangle with two centres and another with none.

Blocked places deserve more than a miss. A bot pushed against a wall needs the nearest floor, so I ask find_nearest_in_box from the pillars, the walls and just outside room A. Each row holds the least possible gap: 0.5 from a pillar's centre, 1 from x -1, and 0 on or near a wall. The agent's margin comes on top and is under a unit, since it fits through doors two units wide. The gap must therefore be above the least value and below that value plus 1.

For the pillar at (12.5, 4.8), a floor point at (11.6, 4.8) would give a gap of 0.9 and pass. A point at (12.2, 4.8) would give 0.3 and fail, because it lies inside the pillar. At (12, 12) a box of half size 1 spans 11 to 13 both ways, where there is no room, so that query must find nothing. All states start at zero, so a state limit of 1 should not exclude any triangle.

The graph test reads only mesh entry 1. A compiler that listed the links under another number as well would go unnoticed, so I go through all mesh_entry_count entries and expect 2 for mesh 1 and 0 elsewhere. Both ends of each link must name mesh 1 too. I leave the entries' index values alone, because the count is what this test already relies on.

The refusal table mostly puts its faults at index 0, so a message with a fixed index could satisfy those rows. A missing second geometry file and a second mesh without geometry should move the index to geometry[1] and meshes[1]. A link whose far end names an absent mesh 2 should be blamed on its to end. These follow the naming that the neighbouring rows expect, though the exact texts are the compiler's, so I match only the place.

Finally, a refusal proves little if a text could never compile. I add sound texts made of the same parts: room A alone, room A with a group box around all of it, and rooms A and C with a link through the door at x 4. They must compile, pass the engine's own checks and hold a non-empty mesh, and the group must hold each triangle. I do not pin the graph's resource id for the description id 5, because how the one maps to the other still has to be checked. The graph check simply takes the id that came out.

@@ -2,11 +2,15 @@
  * Compiles the sample level's navigation description into a mesh and a graph, then questions the
  * result through the engine's own views and queries. A shared helper builds the level, checks the
  * mesh bytes and sets up the surface that locating and straight walking work on. The tests probe
- * known places and ways through the rooms, then the groups and graph links. Small broken
- * descriptions are also compiled from text, and each must fail with a message that names the file
- * and the faulty place.
+ * known places and ways through the rooms, the outlines of all triangles, the mesh's points and
+ * the floor nearest to blocked places, then the groups and graph links. Small broken descriptions
+ * are also compiled from text, and each must fail with a message that names the file and the
+ * faulty place, while sound ones made of the same parts must compile.
  */
 #include <gtest/gtest.h>
+
+#include <cfloat>
+#include <cmath>
 
 #include "zcontent/lib/navigation_description.h"
 #include "zolt/navigation/navigation_graph_data.h"
@@ -25,7 +29,8 @@
 };
 
 // Fills the caller's struct in place, so the pointers stored in the surface stay good. It returns
-// nothing because gtest's ASSERT macros can only be used in functions returning void.
+// nothing because gtest's ASSERT macros can only be used in functions returning void. A failed
+// ASSERT leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
 void build_sample_level(BuiltLevelMesh& level) {
     std::string error;
     ASSERT_TRUE(compile_navigation_description_file(std::string(ZOLT_CONTENT_SOURCE_PATH) + "/level/navigation.json",
@@ -49,13 +54,18 @@
     level.surface.marks = level.marks.data();
 }
 
+// Locates the floor under a place, from half a unit above the rooms' floor.
+navigation::MeshHit find_floor(const BuiltLevelMesh& level, float x, float y) {
+    return navigation::locate(level.surface, {x, y, 0.5f});
+}
+
 // Rooms A (0..8, 0..8), B (8..16, 0..8) and C (0..8, 8..16), doors at x 8
 // (y 3..5) and y 8 (x 3..5), pillars at (12.5, 4.8) and (2.5, 10.5), a unit
 // wide. The crate a player shoves about room A is no part of the mesh: its
 // floor stays walkable, the crate a moving obstacle of the bot's.
 TEST(ZcontentNavigation, TheSampleLevelsMeshCoversItsFloors) {
     BuiltLevelMesh level;
-    build_sample_level(level);
+    ASSERT_NO_FATAL_FAILURE(build_sample_level(level));
     const navigation::NavigationMeshView& view = level.surface.view;
     EXPECT_GT(view.get_triangle_count(), 10u);
     EXPECT_GT(view.get_corner_count(), 8u);  // at least the pillars' corners
@@ -96,19 +106,34 @@
     for (const Row& row : rows) {
         // The probe starts half a unit above the floor, and a hit must land back near z 0.
         // no_triangle means there is no floor to be found there.
-        const navigation::MeshHit hit = navigation::locate(level.surface, {row.x, row.y, 0.5f});
+        const navigation::MeshHit hit = find_floor(level, row.x, row.y);
         EXPECT_EQ(hit.triangle != navigation::no_triangle, row.walkable) << row.where;
         if (row.walkable) {
+            // Straight below the probe, not merely somewhere near it.
+            EXPECT_NEAR(hit.position.x, row.x, 0.01f) << row.where;
+            EXPECT_NEAR(hit.position.y, row.y, 0.01f) << row.where;
             EXPECT_NEAR(hit.position.z, 0, 0.15f) << row.where;
+        } else {
+            EXPECT_EQ(hit.distance, FLT_MAX) << row.where;
         }
     }
     // Through the door, but not through the wall beside it.
     const auto walk = [&](float x0, float y0, float x1, float y1) {
         // walk_straight needs the triangle as well as the position of each end, so both ends are
         // located first and the positions found on the mesh are used, not the raw ones.
-        const navigation::MeshHit a = navigation::locate(level.surface, {x0, y0, 0.5f});
-        const navigation::MeshHit b = navigation::locate(level.surface, {x1, y1, 0.5f});
-        return navigation::walk_straight(level.surface, a.triangle, a.position, b.triangle, b.position, false);
+        const navigation::MeshHit a = find_floor(level, x0, y0);
+        const navigation::MeshHit b = find_floor(level, x1, y1);
+        // Without floor at both ends a blocked walk would prove nothing about what lies between.
+        if (a.triangle == navigation::no_triangle || b.triangle == navigation::no_triangle) {
+            ADD_FAILURE() << "no floor at an end of " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+            return false;
+        }
+        const bool there =
+            navigation::walk_straight(level.surface, a.triangle, a.position, b.triangle, b.position, false);
+        const bool back =
+            navigation::walk_straight(level.surface, b.triangle, b.position, a.triangle, a.position, false);
+        EXPECT_EQ(there, back) << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+        return there;
     };
     // The wall at x 8 is crossed at y 4, inside the door's 3 to 5; the next walk crosses it at y
     // 6.5 and has to fail.
@@ -119,9 +144,76 @@
     EXPECT_FALSE(walk(11, 4.8f, 14, 4.8f));  // around the pillar only
 }
 
+TEST(ZcontentNavigation, OutlinesAndPointsStayInsideTheRooms) {
+    BuiltLevelMesh level;
+    ASSERT_NO_FATAL_FAILURE(build_sample_level(level));
+    const navigation::NavigationMeshView& view = level.surface.view;
+    float floor_area = 0;
+    for (uint32_t t = 0; t < view.get_triangle_count(); ++t) {
+        const uint32_t corner_count = view.get_edge_count_of(t);
+        ASSERT_GE(corner_count, 3u) << "triangle " << t;
+        float doubled_area = 0;
+        for (uint32_t i = 0; i < corner_count; ++i) {
+            const geometry::Vector3 a = navigation::get_triangle_corner(view, t, i);
+            const geometry::Vector3 b = navigation::get_triangle_corner(view, t, (i + 1) % corner_count);
+            doubled_area += a.x * b.y - b.x * a.y;
+            // No room fills the quarter where both x and y are above 8.
+            EXPECT_TRUE(a.x > 0 && a.x < 16 && a.y > 0 && a.y < 16 && (a.x < 8 || a.y < 8))
+                << "triangle " << t << " at " << a.x << ", " << a.y;
+        }
+        // Positive when the corners run counter-clockwise seen from above.
+        EXPECT_GT(doubled_area, 0) << "triangle " << t;
+        floor_area += doubled_area / 2;
+    }
+    // Three rooms of 64 less the two pillars, and less a margin along the walls.
+    EXPECT_LT(floor_area, 190);
+    EXPECT_GT(floor_area, 96);
+    // Behind the three named points each triangle has exactly one centre.
+    std::vector<uint32_t> centres(view.get_triangle_count(), 0);
+    for (uint32_t p = 0; p < view.get_point_count(); ++p) {
+        const navigation::MeshPoint point = view.get_point(p);
+        ASSERT_LT(point.triangle, view.get_triangle_count()) << "point " << p;
+        EXPECT_TRUE(navigation::contains_local(view, point.triangle, point.position.x, point.position.y))
+            << "point " << p;
+        if (p >= 3) {
+            ++centres[point.triangle];
+        }
+    }
+    for (uint32_t t = 0; t < view.get_triangle_count(); ++t) {
+        EXPECT_EQ(centres[t], 1u) << "triangle " << t;
+    }
+}
+
+TEST(ZcontentNavigation, BlockedPlacesHaveFloorCloseBy) {
+    BuiltLevelMesh level;
+    ASSERT_NO_FATAL_FAILURE(build_sample_level(level));
+    // The least gap is the way out of the pillar or into the room. The agent's margin comes on
+    // top, less than a unit, as the agent fits through doors two units wide.
+    struct Row {
+        const char* where;
+        float x, y;
+        float least_gap;
+    } const rows[] = {
+        {"pillar in B", 12.5f, 4.8f, 0.5f}, {"pillar in C", 2.5f, 10.5f, 0.5f}, {"wall between A and B", 8, 6.5f, 0},
+        {"against A's west wall", 0.1f, 4, 0}, {"west of A", -1, 4, 1},
+    };
+    for (const Row& row : rows) {
+        // All states are zero, so the state limit keeps no triangle out.
+        const navigation::MeshHit hit =
+            navigation::find_nearest_in_box(level.surface, {row.x, row.y, 0.5f}, 2.5f, 1.0f, 1);
+        ASSERT_NE(hit.triangle, navigation::no_triangle) << row.where;
+        const float gap = std::hypot(hit.position.x - row.x, hit.position.y - row.y);
+        EXPECT_GT(gap, row.least_gap) << row.where;
+        EXPECT_LT(gap, row.least_gap + 1) << row.where;
+    }
+    // No room comes near this box.
+    EXPECT_EQ(navigation::find_nearest_in_box(level.surface, {12, 12, 0.5f}, 1.0f, 1.0f, 1).triangle,
+              navigation::no_triangle);
+}
+
 TEST(ZcontentNavigation, GroupsAndTheGraphComeFromTheDescription) {
     BuiltLevelMesh level;
-    build_sample_level(level);
+    ASSERT_NO_FATAL_FAILURE(build_sample_level(level));
     const navigation::NavigationMeshView& view = level.surface.view;
     // Groups must come out in order with ids 1 and 2, and neither may be empty.
     ASSERT_EQ(view.get_triangle_group_count(), 2u);
@@ -141,7 +233,11 @@
     // The second link is one-way. That limits its use in the graph only: the loop below still
     // walks it in both directions, since the floor between its ends must be clear either way.
     EXPECT_EQ(graph_view.get_link(1).bidirectional, 0);
-    EXPECT_EQ(graph_view.get_mesh_entry(1).count, 2u);
+    // Both links belong to mesh 1, so no other mesh number may list any.
+    ASSERT_TRUE(graph_view.has_mesh_entries());
+    for (uint32_t m = 0; m < navigation::graph_layout::mesh_entry_count; ++m) {
+        EXPECT_EQ(graph_view.get_mesh_entry(m).count, m == 1 ? 2u : 0u) << "mesh " << m;
+    }
     EXPECT_EQ(graph_view.get_group(0).id, 1u);
     // Each link is walked straight, both ways, through doorways only.
     for (uint32_t l = 0; l < graph_view.get_link_count(); ++l) {
@@ -150,6 +246,10 @@
         // graph to the mesh it was compiled with.
         const navigation::MeshHit a = navigation::locate(level.surface, link.endpoints[0]);
         const navigation::MeshHit b = navigation::locate(level.surface, link.endpoints[1]);
+        EXPECT_EQ(link.meshes[0], 1u) << "link " << l;
+        EXPECT_EQ(link.meshes[1], 1u) << "link " << l;
+        ASSERT_NE(a.triangle, navigation::no_triangle) << "link " << l;
+        ASSERT_NE(b.triangle, navigation::no_triangle) << "link " << l;
         EXPECT_TRUE(navigation::walk_straight(level.surface, a.triangle, a.position, b.triangle, b.position, true))
             << "link " << l;
         EXPECT_TRUE(navigation::walk_straight(level.surface, b.triangle, b.position, a.triangle, a.position, true))
@@ -171,6 +271,10 @@
         {R"({"meshes": [{"number": 1, "agent": {"slope": 95}, "geometry": [{"source": "room_a.gltf"}]}]})",
          "meshes[0].agent.slope"},
         {R"({"meshes": [{"number": 1, "geometry": [{"source": "missing.gltf"}]}]})", "meshes[0].geometry[0]"},
+        {R"({"meshes": [{"number": 1, "geometry": [{"source": "room_a.gltf"}, {"source": "missing.gltf"}]}]})",
+         "meshes[0].geometry[1]"},
+        {R"({"meshes": [{"number": 1, "geometry": [{"source": "room_a.gltf"}]}, {"number": 2}]})",
+         "meshes[1].geometry"},
         {R"({"meshes": [], "extra": 1})", "extra"},
         {R"({"meshes": [{"number": 1, "geometry": [{"source": "room_a.gltf"}],
              "groups": [{"id": 1, "box": [[50, 50, 0], [51, 51, 1]]}]}]})",
@@ -178,6 +282,10 @@
         {R"({"meshes": [], "graph": {"id": 5, "links": [{"from": {"mesh": 1, "position": [0, 0, 0]},
              "to": {"mesh": 1, "position": [1, 1, 0]}}]}})",
          "graph.links[0].from"},
+        {R"({"meshes": [{"number": 1, "geometry": [{"source": "room_a.gltf"}]}],
+             "graph": {"id": 5, "links": [{"from": {"mesh": 1, "position": [4, 6, 0]},
+             "to": {"mesh": 2, "position": [4, 10, 0]}}]}})",
+         "graph.links[0].to"},
         // From room A to room C west of the door, through the wall between.
         {R"({"meshes": [{"number": 1, "geometry": [{"source": "room_a.gltf"}, {"source": "room_c.gltf"}]}],
              "graph": {"id": 5, "links": [{"from": {"mesh": 1, "position": [4, 6, 0]},
@@ -198,5 +306,50 @@
     }
 }
 
+// The parts of the refused texts without a fault, so that a refusal is known to come from the
+// fault and not from the way the texts are written.
+TEST(ZcontentNavigation, SoundDescriptionsOfTheSamePartsCompile) {
+    struct Row {
+        const char* text;
+        bool grouped, linked;
+    } const rows[] = {
+        {R"({"meshes": [{"number": 1, "geometry": [{"source": "room_a.gltf"}]}]})", false, false},
+        // The box holds the whole room.
+        {R"({"meshes": [{"number": 1, "geometry": [{"source": "room_a.gltf"}],
+             "groups": [{"id": 1, "box": [[-1, -1, -1], [9, 9, 1]]}]}]})",
+         true, false},
+        // Through the door between rooms A and C.
+        {R"({"meshes": [{"number": 1, "geometry": [{"source": "room_a.gltf"}, {"source": "room_c.gltf"}]}],
+             "graph": {"id": 5, "links": [{"from": {"mesh": 1, "position": [4, 6, 0]},
+             "to": {"mesh": 1, "position": [4, 10, 0]}}]}})",
+         false, true},
+    };
+    for (const Row& row : rows) {
+        std::vector<NavigationResource> resources;
+        std::string error;
+        ASSERT_TRUE(compile_navigation_description(
+            row.text, std::string(ZOLT_CONTENT_SOURCE_PATH) + "/level/navigation.json", &resources, &error))
+            << error;
+        ASSERT_EQ(resources.size(), row.linked ? 2u : 1u) << row.text;
+        EXPECT_EQ(resources[0].id, navigation::get_navigation_mesh_id(1));
+        const std::vector<uint8_t>& mesh = resources[0].data;
+        ASSERT_TRUE(navigation::check_navigation_mesh(1, mesh.data(), static_cast<uint32_t>(mesh.size()), &error))
+            << error;
+        const navigation::NavigationMeshView view(mesh.data());
+        EXPECT_GT(view.get_triangle_count(), 0u) << row.text;
+        if (row.grouped) {
+            ASSERT_EQ(view.get_triangle_group_count(), 1u);
+            EXPECT_EQ(view.get_triangle_group(0).count, view.get_triangle_count());
+        }
+        if (row.linked) {
+            const std::vector<uint8_t>& graph = resources[1].data;
+            ASSERT_TRUE(navigation::check_navigation_graph(resources[1].id, graph.data(),
+                                                           static_cast<uint32_t>(graph.size()), &error))
+                << error;
+            EXPECT_EQ(navigation::NavigationGraphView(graph.data()).get_link_count(), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolt::tools
